Most library commands repeat the same wrapper: a call to edit_library with a by-reference lambda that only passes the arguments on to one library function. That buries the one thing that differs between them, and the rule about captured references has to hold in each copy. update_profile has the opposite problem, because its three steps are hard to see among early returns and a nested lookup. Please make the forwarding commands name just their library function and arguments, and make the steps of update_profile readable in order. Signatures, results, error texts and step order must stay as they are.

The commands in this file are thin by design: each one except get_library names a change of the working copy, and edit_library does the rest. In the present lines, though, thirteen of them spell out the same frame. create_profile, rename_project, set_merge_commit and the others each build a lambda with `[&]`, take a `Library& l`, and return one call into the library namespace with `l` in front of the command's own arguments. The only information in each body is the function name and the argument order, and it sits in the middle of a line of wrapping.

The repetition also spreads a lifetime condition. The comment above get_library says that the lambdas capture the arguments by reference and so must run before the command returns. Today that condition applies to every forwarding body separately. If edit_library ever kept a change for later, every one of those lambdas would be wrong, and each would need its own correction.

I therefore want one small function template, edit_with, that takes the state, the change and the remaining arguments. It calls edit_library with a single lambda that runs `change(l, args...)`. A command such as delete_project then reads as `edit_with(state, library::delete_project, project_id)`, which is all it has to say. For the forwarding commands, the capture rule is written down once, beside the one lambda that depends on it.

I considered a macro and std::bind_front. A macro would hide the types and does not suit a file that otherwise uses ordinary functions. std::bind_front binds leading arguments, whereas here the working copy comes first and the command's arguments follow, so it fits the wrong end. A variadic template expresses the order directly and needs no new include.

The template takes its arguments as `const Args&...`. The strings, the optional key paths and the GitSettingsLayer are therefore not copied on their way to the change, just as with the present captures. The flags of type `std::optional<bool>` reach the lambda as references too, and they are copied only when the library function takes them by value. An absent flag stays absent, which matters for set_project_auth, set_repository_auth and set_merge_commit, where an empty optional has a meaning of its own.

Passing the library functions by name works because each of these names refers to a single function in the library namespace, so Change deduces to a plain function pointer. If one of them gained an overload, the call would stop compiling until somebody chose between them. That is a loud failure and I accept it. The other small cost is that a wrong argument type would now be reported inside edit_with instead of on the command's own line.

update_profile should not go through this template. It runs up to three steps on one working copy, and forcing it into the forwarding shape would mean a second function with nearly the same long parameter list. Its real awkwardness is different. The first step returns early through an if with an initializer, the second is a nested block with a lookup and its own failure, and the third is the final return. The lambda also needs a spelled-out return type, because one branch returns a Status and another returns the result of fail.

The middle step is the one that clutters the lambda, so I move it into a function of its own, set_profile_merge_commit, with a declared Status result. It answers success at once when there is no value. Otherwise it looks the profile up in the working copy, fails with "no such profile" when the lookup finds nothing, and assigns the flag. The lambda then holds one Status called `done` and three statements in order, where the second and third run only if `done` still holds success. Each return in the lambda now has the same type, so the explicit return type and the comment explaining it are no longer needed.

Take a call with profile_id "p", name "Home" and an always_merge_commit of false, on a profile whose flag is true. Under the present lines library::update_profile succeeds, the block finds the profile and stores false, and set_profile_identity gives the answer. Under the new lines the first step leaves `done` successful, the helper finds the same profile and stores false, and the identity step supplies the final Status. If the flag is absent instead, the present code skips the block and the new helper returns before any lookup, so the stored true survives in both.

For a refusal, take profile_id "nope" with the name "n" and a flag of true. library::update_profile refuses with "no such profile", and the present code returns that Status immediately. In the new form `done` holds the same error, both following conditions are false, and the lambda returns it unchanged. The lookup failure in the helper is probably unreachable after a successful first step, since that step checks the same id, but I keep the check so that the pointer is never dereferenced unchecked.

The pointer from find_profile deserves the same care as before. It leads into the working copy, and set_profile_identity works on that same library afterwards. In the helper the pointer goes out of scope before the identity step starts, so the restriction that the present comment describes in words now follows from the structure. The comment shrinks accordingly, while the remark that absent and false differ moves to the helper, where that decision is made.

The general comment above get_library has to change as well, because it says that the edits pass edit_library a lambda and that most lambdas forward to one library function. After the change most commands hand a function to edit_with, while update_profile and remove_repository still write their own lambda because they hold steps of their own. Both new functions belong in an unnamed namespace, since no other file has a reason to call them and the public commands keep their signatures.

The main risk is a slip in argument order, because the compiler cannot tell one string identifier from another. move_project takes project_id before profile_id, and move_repository takes repo_id, then profile_id, then project_id. I keep each order exactly as the present calls have it. A test that moves a project between two profiles and checks the resulting profile_id would catch a swap, as would one that moves a repository entry into a project of another profile.

For update_profile, a test should pin down the three states of the flag: absent keeps a stored true, false clears it, and true sets it. Another should check that an unknown id together with a given flag answers "no such profile" and leaves the live library equal to what it was. The existing tests already call update_profile with an unknown id and a flag of true, so part of this is probably covered. None of the expectations for the forwarding commands should need to change.

@@ -12,12 +12,36 @@
 
 namespace morvik::commands {
 
+namespace {
+
+// Edits the library with one named change: change gets the working copy first, then args in the
+// order given, and its failure becomes the command's answer. The lambda captures args by
+// reference, so it must run before edit_library returns.
+template <class Change, class... Args>
+Result<Library> edit_with(app::AppState& state, Change change, const Args&... args) {
+    return edit_library(state, [&](Library& l) { return change(l, args...); });
+}
+
+// The merge-commit step of update_profile. Absent and false differ here: without a value the
+// stored flag stays as it is, while false switches it off.
+Status set_profile_merge_commit(Library& l, const std::string& profile_id, std::optional<bool> value) {
+    if (!value) return {};
+    // Looked up by id in the working copy, not in the live library. The pointer leads into that
+    // copy and is used only for the assignment below.
+    library::Profile* profile = library::find_profile(l, profile_id);
+    if (!profile) return fail("no such profile");
+    profile->always_merge_commit = *value;
+    return {};
+}
+
+}  // namespace
+
 // Hands out the library and changes it on request. get_library copies the live library while
-// holding its lock, so the caller's copy stays unaffected by later edits. The edits instead pass
-// edit_library a lambda that alters the Library it is given and answers whether that worked. Most
-// lambdas forward to one library function, whose failure becomes the command's answer;
-// update_profile and remove_repository hold steps of their own. The lambdas capture the arguments
-// by reference, so they must run before the command returns.
+// holding its lock, so the caller's copy stays unaffected by later edits. Most edits name one
+// library function and hand it to edit_with together with their arguments. update_profile and
+// remove_repository hold steps of their own, so they pass edit_library a lambda that alters the
+// Library it is given and answers whether that worked. These lambdas capture by reference as well
+// and must run before the command returns.
 Result<Library> get_library(app::AppState& state) {
     auto live = state.library.lock();
     if (!live) return fail(live.error());
@@ -25,7 +49,7 @@
 }
 
 Result<Library> create_profile(app::AppState& state, const std::string& name, const std::string& color) {
-    return edit_library(state, [&](Library& l) { return library::create_profile(l, name, color); });
+    return edit_with(state, library::create_profile, name, color);
 }
 
 // Runs up to three steps on the same working copy and stops at the first failure. If the new name
@@ -36,53 +60,40 @@
                                bool use_agent, const std::optional<std::string>& author_name,
                                const std::optional<std::string>& author_email,
                                std::optional<bool> always_merge_commit) {
-    // The return type is spelled out because the branches return different types, a Status and the
-    // result of fail, from which the compiler couldn't deduce one.
-    return edit_library(state, [&](Library& l) -> Status {
-        if (auto updated = library::update_profile(l, profile_id, name, color, ssh_key_path, use_agent);
-            !updated)
-            return updated;
-        // Absent and false differ here: without a value the stored flag stays as it is, while
-        // false switches it off.
-        if (always_merge_commit) {
-            // Looked up by id in the working copy, not in the live library. The pointer leads into
-            // that copy and is used only for the assignment below, before set_profile_identity
-            // works on the same library.
-            library::Profile* profile = library::find_profile(l, profile_id);
-            if (!profile) return fail("no such profile");
-            profile->always_merge_commit = *always_merge_commit;
-        }
-        return library::set_profile_identity(l, profile_id, author_name, author_email);
+    return edit_library(state, [&](Library& l) {
+        Status done = library::update_profile(l, profile_id, name, color, ssh_key_path, use_agent);
+        if (done) done = set_profile_merge_commit(l, profile_id, always_merge_commit);
+        if (done) done = library::set_profile_identity(l, profile_id, author_name, author_email);
+        return done;
     });
 }
 
 Result<Library> delete_profile(app::AppState& state, const std::string& profile_id) {
-    return edit_library(state, [&](Library& l) { return library::delete_profile(l, profile_id); });
+    return edit_with(state, library::delete_profile, profile_id);
 }
 
 Result<Library> create_project(app::AppState& state, const std::string& profile_id, const std::string& name) {
-    return edit_library(state, [&](Library& l) { return library::create_project(l, profile_id, name); });
+    return edit_with(state, library::create_project, profile_id, name);
 }
 
 Result<Library> rename_project(app::AppState& state, const std::string& project_id, const std::string& name) {
-    return edit_library(state, [&](Library& l) { return library::rename_project(l, project_id, name); });
+    return edit_with(state, library::rename_project, project_id, name);
 }
 
 Result<Library> delete_project(app::AppState& state, const std::string& project_id) {
-    return edit_library(state, [&](Library& l) { return library::delete_project(l, project_id); });
+    return edit_with(state, library::delete_project, project_id);
 }
 
 Result<Library> move_project(app::AppState& state, const std::string& project_id,
                              const std::string& profile_id) {
-    return edit_library(state, [&](Library& l) { return library::move_project(l, project_id, profile_id); });
+    return edit_with(state, library::move_project, project_id, profile_id);
 }
 
 // This is the entry point for a single addition. add_practice_repository calls
 // library::add_repository directly instead, since it already runs inside an edit.
 Result<Library> add_repository(app::AppState& state, const std::string& profile_id,
                                const std::optional<std::string>& project_id, const std::string& path) {
-    return edit_library(state,
-                        [&](Library& l) { return library::add_repository(l, profile_id, project_id, path); });
+    return edit_with(state, library::add_repository, profile_id, project_id, path);
 }
 
 Result<Library> remove_repository(app::AppState& state, const std::string& repo_id) {
@@ -97,8 +108,7 @@
 
 Result<Library> move_repository(app::AppState& state, const std::string& repo_id,
                                 const std::string& profile_id, const std::optional<std::string>& project_id) {
-    return edit_library(
-        state, [&](Library& l) { return library::move_repository(l, repo_id, profile_id, project_id); });
+    return edit_with(state, library::move_repository, repo_id, profile_id, project_id);
 }
 
 // use_agent is optional here, unlike the plain bool of update_profile, so a project can send no
@@ -106,23 +116,21 @@
 Result<Library> set_project_auth(app::AppState& state, const std::string& project_id,
                                  const std::optional<std::string>& ssh_key_path,
                                  std::optional<bool> use_agent) {
-    return edit_library(
-        state, [&](Library& l) { return library::set_project_auth(l, project_id, ssh_key_path, use_agent); });
+    return edit_with(state, library::set_project_auth, project_id, ssh_key_path, use_agent);
 }
 
 // Takes the same optional pair as set_project_auth, but for one repository entry.
 Result<Library> set_repository_auth(app::AppState& state, const std::string& repo_id,
                                     const std::optional<std::string>& ssh_key_path,
                                     std::optional<bool> use_agent) {
-    return edit_library(
-        state, [&](Library& l) { return library::set_repository_auth(l, repo_id, ssh_key_path, use_agent); });
+    return edit_with(state, library::set_repository_auth, repo_id, ssh_key_path, use_agent);
 }
 
 // kind and id go on as plain text without a check here, so a wrong kind can only be refused by
 // library::set_merge_commit. An absent value is passed on as such and isn't turned into false.
 Result<Library> set_merge_commit(app::AppState& state, const std::string& kind, const std::string& id,
                                  std::optional<bool> value) {
-    return edit_library(state, [&](Library& l) { return library::set_merge_commit(l, kind, id, value); });
+    return edit_with(state, library::set_merge_commit, kind, id, value);
 }
 
 // id may be absent, unlike in set_merge_commit, so a kind that needs no id can be addressed. The
@@ -130,12 +138,12 @@
 Result<Library> set_git_settings(app::AppState& state, const std::string& kind,
                                  const std::optional<std::string>& id,
                                  const gitconfig::GitSettingsLayer& settings) {
-    return edit_library(state, [&](Library& l) { return library::set_git_settings(l, kind, id, settings); });
+    return edit_with(state, library::set_git_settings, kind, id, settings);
 }
 
 // The path is passed on as given, with no trimming or existence check at this level.
 Result<Library> trust_folder(app::AppState& state, const std::string& path) {
-    return edit_library(state, [&](Library& l) { return library::trust_folder(l, path); });
+    return edit_with(state, library::trust_folder, path);
 }
 
 }  // namespace morvik::commands
